The two tests for typed file paths check the same kind of result, the folder, the name and the message, but each carries its own case layout and its own comparisons. They also mark results that aren't compared differently. One writes a null folder. The other lists an empty folder and name for empty input as if they were expected, and its loop then skips them. Please give both tests one way of stating and comparing a case, so that a row shows what is really checked. Every input and every check made today must stay.

Both TypedFilePath tests end in a CTypedFilePath and ask the same three questions of it: is m_message right, is m_folder right, is m_name right. Each one still declares its own anonymous struct and writes out its own EXPECT_EQ lines. The first struct has typed, folder, name and message, while the second has the same fields without name. The comparisons on m_message and m_folder are identical in both loops, down to streaming c.typed.

The repetition alone would be tolerable, but the two tests have drifted apart on how a row says that something isn't compared. The new folder test puts nullptr in the folder column and guards the folder check with a null test. The resolving test looks at the expected message instead: when c.message is kEmptyFileNameMessage, the loop continues before it reaches the folder and the name.

That second convention makes two rows misleading. The rows for an empty text and for three blanks give L"" as folder and L"" as name. Elsewhere in the same table an empty folder is a real expectation: it means the root, as in the row for "/". Someone reading the row for three blanks would therefore conclude that the test pins the root folder and an empty name, when nothing but the message is examined.

I want a single case type and a single comparing function, placed just before the first of the two tests, where this file keeps its helpers. TypedPathCase has the four fields of the wider struct, and ExpectTypedPath takes the resolved path and the case. It always compares the message, and it compares the folder and the name when the case gives them. Null is the marker for a part that isn't compared, because the new folder test already uses it and because it can't be confused with the root.

The alternative is to keep the rule about kEmptyFileNameMessage and move it into the shared function. That would leave the empty rows as misleading as they are now, and it would tie the comparison to one particular message. It also wouldn't serve the new folder test, which leaves the folder out for illegal names too. With null in the row, the decision sits next to the input it concerns.

I also consider letting the shared function run the whole loop, with the resolver passed in as a callable. The two calls differ, since ResolveTypedFilePath needs isFolder and ResolveNewFolder takes no such argument, so each test would have to wrap its call in a lambda. Each loop is down to two lines without that, and the call under test stays readable in the test itself. I leave the loops where they are.

Take the input of three blanks. Today its row expects L"", L"" and kEmptyFileNameMessage; the loop compares m_message, sees the expected message and continues, so the two empty strings are never used. With the shared function the row reads nullptr, nullptr and kEmptyFileNameMessage. The message is compared in the same way, both guards are false, and the row no longer claims more than it checks.

Take "Chess/what?" in the other test. Today the row holds a null folder and kIllegalFileNameMessage, the loop skips the folder, and then it compares m_name with a literal L"" that stands in the loop for all rows. In the new table the row holds nullptr, L"" and kIllegalFileNameMessage. The message and the empty name are still compared and the folder is still left out, so the same two checks run.

The name column is the one thing the new folder table has to gain. The eight rows there must all say L"" and not nullptr, because the present loop compares the name even on refusal, and a null would quietly drop that check. The column is repetitive, but it puts the expectation in the table where the other test has it. The comment explaining that the name stays empty on refusal remains true and moves above the loop.

In the resolving test, the refused rows outside the empty ones must keep their folder and name. "what?.krh" expects /home/me/games and the typed name along with the illegal name message, and those are compared today, since the loop skips on the empty message alone. They stay as they are, and the comment above that loop, which says that folder and name are still filled in on an illegal name or missing folder, still describes what is checked.

One cost is that a failure is now reported at a line inside ExpectTypedPath and not inside the test. googletest still prints the name of the failing test, and each check still streams the typed text, so the row can be found from the output. I put that reason in a comment, so that nobody later takes the streamed text for decoration. The braces around the guarded EXPECT_EQ lines follow the form the new folder test already uses for its folder check.

No new case is needed, because the inputs and expectations are the ones already there. What I have to verify is the count of checks: three for a row with folder and name, two for a refused new folder, one for the two empty inputs of the resolving test. The opening comment of the file lists what its helpers do, so it should mention the checking of resolved paths as well. The resolvers are untouched, and both tests should pass exactly as before.

@@ -2,9 +2,9 @@
  * Runs the logic behind a file list on plain values: column state, header drawing, row texts,
  * sorting, and the resolving of typed paths. Most tests walk a table of cases and print the
  * failing case's input, so one failure doesn't hide the rest. The helpers at the top of the tests
- * that need them build stored blobs, turn pixels into text rows and make entries. The folder
- * reading test touches the disk, and the date test changes the process's time zone for its
- * duration, so both put things back at their end.
+ * that need them build stored blobs, turn pixels into text rows, make entries and check resolved
+ * paths. The folder reading test touches the disk, and the date test changes the process's time
+ * zone for its duration, so both put things back at their end.
  */
 #include "widgets/FileListEntries.h"
 #include "widgets/ListColumnState.h"
@@ -341,6 +341,27 @@
     EXPECT_EQ(MakeSavePath(L"", L"a.pgn", L"*.pgn"), L"/a.pgn"); // the root
 }
 
+// A typed text and what it should resolve to. A null folder or name is one the case makes no claim
+// about, so it isn't compared; an empty folder is the root.
+struct TypedPathCase {
+    const wchar_t* typed;
+    const wchar_t* folder;
+    const wchar_t* name;
+    int message;
+};
+
+// The typed text goes with each failure, because the line reported is the same for every case.
+void ExpectTypedPath(const CTypedFilePath& path, const TypedPathCase& expected)
+{
+    EXPECT_EQ(path.m_message, expected.message) << expected.typed;
+    if (expected.folder != nullptr) {
+        EXPECT_EQ(path.m_folder, expected.folder) << expected.typed;
+    }
+    if (expected.name != nullptr) {
+        EXPECT_EQ(path.m_name, expected.name) << expected.typed;
+    }
+}
+
 TEST(TypedFilePath, ResolvesAbsoluteRelativeAndHomePathsAndRefusesMissingFolders)
 {
     // This list stands for the disk. The root isn't in it, yet "/" and "/x" resolve, so the root,
@@ -350,12 +371,7 @@
     const auto isFolder = [&](const std::wstring& path) {
         return std::find(folders.begin(), folders.end(), path) != folders.end();
     };
-    const struct {
-        const wchar_t* typed;
-        const wchar_t* folder;
-        const wchar_t* name;
-        int message;
-    } cases[] = {
+    const TypedPathCase cases[] = {
         {L"rep", L"/home/me/games", L"rep", 0},
         {L"  rep.krh ", L"/home/me/games", L"rep.krh", 0},
         {L"/home/me/games/rep.krh", L"/home/me/games", L"rep.krh", 0},
@@ -375,22 +391,16 @@
         {L"missing/rep", L"/home/me/games/missing", L"rep", kIllegalFileNameMessage},
         {L"/nowhere/", L"/nowhere", L"", kIllegalFileNameMessage},
         {L"~/nowhere/rep", L"/home/me/nowhere", L"rep", kIllegalFileNameMessage},
-        {L"", L"", L"", kEmptyFileNameMessage},
-        {L"   ", L"", L"", kEmptyFileNameMessage},
+        {L"", nullptr, nullptr, kEmptyFileNameMessage}, // only the message is promised
+        {L"   ", nullptr, nullptr, kEmptyFileNameMessage},
         {L"what?.krh", L"/home/me/games", L"what?.krh", kIllegalFileNameMessage},
         {L"../a:b", L"/home/me", L"a:b", kIllegalFileNameMessage},
     };
     // Whether the last part is a folder or a name depends on the list: "old" is in it and is
     // entered, "rep" isn't and becomes the name. Going up from the root stays there. On an illegal
     // name or missing folder, the folder and name are still filled in.
-    for (const auto& c : cases) {
-        const CTypedFilePath path = ResolveTypedFilePath(L"/home/me/games", c.typed, L"/home/me", isFolder);
-        EXPECT_EQ(path.m_message, c.message) << c.typed;
-        // For empty input only the message is promised, so the folder and name aren't compared.
-        if (c.message == kEmptyFileNameMessage) continue;
-        EXPECT_EQ(path.m_folder, c.folder) << c.typed;
-        EXPECT_EQ(path.m_name, c.name) << c.typed;
-    }
+    for (const auto& c : cases)
+        ExpectTypedPath(ResolveTypedFilePath(L"/home/me/games", c.typed, L"/home/me", isFolder), c);
     // From the root a relative name lands in the root.
     const CTypedFilePath root = ResolveTypedFilePath(L"", L"rep", L"/home/me", isFolder);
     EXPECT_EQ(root.m_folder + L"/" + root.m_name, L"/rep");
@@ -400,31 +410,20 @@
 // name.
 TEST(TypedFilePath, ANewFoldersNameMayHoldLevelsThatAreNotThereYet)
 {
-    const struct {
-        const wchar_t* typed;
-        const wchar_t* folder;
-        int message;
-    } cases[] = {
-        {L"Chess/my-games", L"/home/me/games/Chess/my-games", 0},
-        {L" new ", L"/home/me/games/new", 0},
-        {L"../other/", L"/home/me/other", 0},
-        {L"~/Chess", L"/home/me/Chess", 0},
-        {L"/srv/chess", L"/srv/chess", 0},
-        {L"", nullptr, kEmptyFileNameMessage},
-        {L"Chess/what?", nullptr, kIllegalFileNameMessage},
-        {L"a:b/c", nullptr, kIllegalFileNameMessage},
-    };
-    for (const auto& c : cases) {
-        // No folder check is passed in, so a level that doesn't exist can't be refused. The whole
-        // path goes into the folder and the name stays empty, also on refusal.
-        const CTypedFilePath path = ResolveNewFolder(L"/home/me/games", c.typed, L"/home/me");
-        EXPECT_EQ(path.m_message, c.message) << c.typed;
-        // A null folder marks a refused case, where the folder isn't compared.
-        if (c.folder != nullptr) {
-            EXPECT_EQ(path.m_folder, c.folder) << c.typed;
-        }
-        EXPECT_EQ(path.m_name, L"") << c.typed;
-    }
+    const TypedPathCase cases[] = {
+        {L"Chess/my-games", L"/home/me/games/Chess/my-games", L"", 0},
+        {L" new ", L"/home/me/games/new", L"", 0},
+        {L"../other/", L"/home/me/other", L"", 0},
+        {L"~/Chess", L"/home/me/Chess", L"", 0},
+        {L"/srv/chess", L"/srv/chess", L"", 0},
+        {L"", nullptr, L"", kEmptyFileNameMessage},
+        {L"Chess/what?", nullptr, L"", kIllegalFileNameMessage},
+        {L"a:b/c", nullptr, L"", kIllegalFileNameMessage},
+    };
+    // No folder check is passed in, so a level that doesn't exist can't be refused. The whole path
+    // goes into the folder and the name stays empty, also on refusal.
+    for (const auto& c : cases)
+        ExpectTypedPath(ResolveNewFolder(L"/home/me/games", c.typed, L"/home/me"), c);
 }
 
 TEST(FileListEntries, ReadsFoldersThenMatchingFilesWithoutDotFiles)
